The preview tests judge composed pictures by too little. The wide-bitmap test looks at one pixel on the left side, the plain green background is sampled at two points, and the collection test only makes sure that the key colour is gone. A preview drawn one column off, or cut wrongly on the right, could pass. Equal band height in the fade is not checked either. We want these pictures held to the documented placement, transparency, band and colour rules over their whole area, for narrow and wide opaque bitmaps, with failures that name the wrong pixel.

The rule for composing a preview is short and complete. The bitmap goes at the top edge, its left position is the background width minus the bitmap width, divided by two toward zero, and the colour of its top-left pixel lets the background through. For an opaque bitmap this fixes every pixel of the result, yet the present checks pin very few of them.

The collection test shows the gap best. After composing each game's preview over the fade, it walks all pixels and asserts only that none equals `key`. If the picture were drawn one column too far left, the key colour would still be absent and the loop would pass. The same holds if part of the table were lost and the fade showed instead.

The wide-bitmap test has a similar hole. Its bitmap is 305 columns wide on a 300-column background, so `left` is -5 / 2, which is -2. The test paints column 2 red and checks that it lands at 0. Its name promises a cut on both sides, but nothing is painted near the right edge and nothing is asserted there.

The low-colour test samples the plain background at (0, 184) and (299, 0). Those are good corners, but a picture that is green there and wrong in the middle would satisfy them. The header promises plain `kPreviewGreen`, so the natural check compares the entire picture with one filled in that colour.

I could add more hand-picked pixels to each test, but that only moves the blind spots. I prefer to write the rule once in the test file as a slow, obvious loop, `StatedPreview`, and compare the real result with it. The loop starts from the background and writes a bitmap pixel only where the bitmap reaches and its colour differs from the key. It uses no painter, so a clipping or masking mistake in the drawing code is unlikely to be repeated in it.

The comparison deserves its own function as well. Comparing two `QImage` values with `EXPECT_EQ` says little beyond the fact that they differ. `SamePicture` returns a gtest `AssertionResult` that gives either the two sizes or the first differing pixel with both colours. That is what somebody needs in order to tell a shift from a wrong key colour.

For a comparison to notice a shift, the bitmap must not look the same when it is moved. A plain red square over a key-coloured frame betrays a shift only at its edges. `PlaceBitmap` therefore gives each unkeyed pixel a colour made from its own column and row, and spreads key-coloured pixels over the whole area, the top-left one included. The key is magenta with green 0, while the other pixels have a green of at least 1, so none of them becomes transparent by accident.

The widths I compose are 1, 100, 101, 299, 300, 301, 302 and 305. They cover even and odd remainders, a bitmap of one column, the exact frame width, and bitmaps that are too wide. Width 301 is worth having because -1 / 2 is 0 toward zero: columns 0 to 299 stay and only column 300 is lost. Rounding downward would give -1 and lose column 0 instead. Each width is used with 50 rows and with the full frame height, so the area below a short bitmap is compared with the background too.

An expected picture that repeats the formula could share a misreading of it, so the wide-bitmap test keeps literal positions. With `left` at -2, column 301 lands at 299 and column 302 falls outside. I paint column 301 red and column 302 green, then expect red at (299, 6). The neighbours (1, 6) and (298, 6) come from white columns 3 and 300, and white is the key there, so both must show blue. Under the present lines a right edge left blank goes unnoticed, whereas the new check at (299, 6) reports blue instead of red.

The fade gets a test of its own because the frame is the wrong size for judging its bands. The frame has 185 rows for 256 bands, so whole rows cannot show equal heights. At 512 rows each band has exactly two, so both rows of a band must hold one colour across the width. The first band must be `kPreviewGreen` and the last black, with green never rising on the way down. I do not pin the exact green of the bands in between, since the header does not say how it is rounded.

Semi-transparent pixels stay out of `StatedPreview`. Their blended value depends on rounding that the written rule does not settle, so its comment limits it to opaque bitmaps. In the collection test `preview` is probably already converted to an opaque format before it is composed, because its pixels are compared with plain colours. That still has to be checked, since the whole-picture comparison relies on it.

In the collection test the existing loop over `key` stays, because it says something the comparison does not: the background itself must not contain the key colour. The fade moves into a `background` variable so that the composed picture and the expected one start from the same image. Its size becomes `kPreview`, which is built from the same two constants as the `QSize` written out there now. The new check is an `EXPECT_TRUE`, so one wrong preview does not stop the remaining games from being looked at.

These are checks only, and they ask for nothing beyond what the header of the preview functions and the existing tests already promise. The extra cost is a pixel loop or two per composed picture, which is the same order of work as the key-colour loop that the collection test runs for every game anyway.

@@ -13,6 +13,38 @@
 namespace {
 
 const QSize kPreview(kGamePreviewWidth, kGamePreviewHeight);
+
+// The preview of an opaque bitmap as the rule states it, worked out pixel by pixel: the bitmap
+// at the top edge, centred toward zero; the background where the bitmap does not reach or has
+// the colour of its top-left pixel.
+QImage StatedPreview(const QImage& background, const QImage& bitmap) {
+    QImage stated = background.convertToFormat(QImage::Format_RGB32);
+    const QRgb key = bitmap.pixel(0, 0);
+    const int left = (background.width() - bitmap.width()) / 2;
+    for (int y = 0; y < stated.height(); ++y)
+        for (int x = 0; x < stated.width(); ++x) {
+            if (!bitmap.valid(x - left, y)) continue;
+            const QRgb colour = bitmap.pixel(x - left, y);
+            if (colour != key) stated.setPixel(x, y, colour);
+        }
+    return stated;
+}
+
+// Whether two pictures agree in every pixel; a failure names the first one that differs.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << shown.pixelColor(x, y).name().toStdString() << ", expected "
+                       << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OpenGamePreview, FadeGoesFromGreenAtTheTopToBlackAtTheBottomEvenly) {
     const QImage fade = PreviewFadingBackground(kPreview);
@@ -33,11 +65,33 @@
     EXPECT_NEAR(fade.pixelColor(0, 92).green(), 64, 2);
 }
 
+TEST(OpenGamePreview, FadeBandsAreEquallyHighWhereTheRowsAllowIt) {
+    constexpr int kRowsPerBand = 2;
+    const QSize size(8, kRowsPerBand * kPreviewFadeBands);
+    const QImage fade = PreviewFadingBackground(size);
+    ASSERT_EQ(fade.size(), size);
+    int previous = 256;
+    for (int band = 0; band < kPreviewFadeBands; ++band) {
+        const int top = band * kRowsPerBand;
+        const QColor c = fade.pixelColor(0, top);
+        for (int y = top; y < top + kRowsPerBand; ++y)
+            for (int x = 0; x < fade.width(); ++x)
+                EXPECT_EQ(fade.pixelColor(x, y), c) << "band " << band << " at " << x << "," << y;
+        EXPECT_LE(c.green(), previous) << "band " << band;
+        previous = c.green();
+    }
+    EXPECT_EQ(fade.pixelColor(0, 0), kPreviewGreen);
+    EXPECT_EQ(fade.pixelColor(0, fade.height() - 1), QColor(0, 0, 0));
+}
+
 TEST(OpenGamePreview, LowColourDisplaysGetPlainGreen) {
     const QImage fade = PreviewFadingBackground(kPreview);
     const QImage plain = PreviewBackground(fade, true);
     EXPECT_EQ(plain.pixelColor(0, 184), QColor(0, 128, 0));
     EXPECT_EQ(plain.pixelColor(299, 0), QColor(0, 128, 0));
+    QImage green(kPreview, QImage::Format_RGB32);
+    green.fill(kPreviewGreen);
+    EXPECT_TRUE(SamePicture(plain, green));
     EXPECT_EQ(PreviewBackground(fade, false), fade);
 }
 
@@ -73,17 +127,45 @@
     EXPECT_EQ(over.pixelColor(left + 12, 10), QColor(Qt::red));
 }
 
+// A bitmap whose pixels tell their place by their colour, with pixels of the key colour (the
+// top-left one among them) spread over it. Only the key colour has no green.
+QImage PlaceBitmap(int width, int height) {
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.setPixel(x, y, (x + y) % 7 == 0 ? qRgb(255, 0, 255)
+                                                   : qRgb(x % 256, 1 + x / 256, y));
+    return bitmap;
+}
+
+TEST(OpenGamePreview, NarrowAndWideBitmapsLandCentredPixelForPixel) {
+    const QImage background = PreviewFadingBackground(kPreview);
+    // Even and odd remainders, the frame's own width, and one to five columns too many.
+    for (const int width : {1, 100, 101, 299, 300, 301, 302, 305})
+        for (const int height : {50, kGamePreviewHeight}) {
+            const QImage bitmap = PlaceBitmap(width, height);
+            EXPECT_TRUE(SamePicture(ComposePreview(background, bitmap),
+                                    StatedPreview(background, bitmap)))
+                << "bitmap " << width << "x" << height;
+        }
+}
+
 TEST(OpenGamePreview, WideBitmapIsCutEquallyOnBothSides) {
     QImage background(kPreview, QImage::Format_RGB32);
     background.fill(Qt::blue);
     QImage wide(305, 20, QImage::Format_RGB32);
     wide.fill(Qt::white);  // the key colour
     QPainter p(&wide);
-    p.fillRect(QRect(2, 5, 1, 5), Qt::red);    // column 2 lands at 0: left = -5 / 2 = -2
-    p.fillRect(QRect(1, 5, 1, 5), Qt::green);  // column 1 is cut off
+    p.fillRect(QRect(2, 5, 1, 5), Qt::red);      // column 2 lands at 0: left = -5 / 2 = -2
+    p.fillRect(QRect(1, 5, 1, 5), Qt::green);    // column 1 is cut off
+    p.fillRect(QRect(301, 5, 1, 5), Qt::red);    // column 301 lands at 299
+    p.fillRect(QRect(302, 5, 1, 5), Qt::green);  // column 302 is cut off
     p.end();
     const QImage result = ComposePreview(background, wide);
     EXPECT_EQ(result.pixelColor(0, 6), QColor(Qt::red));
+    EXPECT_EQ(result.pixelColor(1, 6), QColor(Qt::blue));
+    EXPECT_EQ(result.pixelColor(298, 6), QColor(Qt::blue));
+    EXPECT_EQ(result.pixelColor(299, 6), QColor(Qt::red));
 }
 
 TEST(OpenGamePreview, MissingBitmapLeavesTheBackground) {
@@ -130,8 +212,9 @@
                 if (preview.pixel(x, y) == qRgb(255, 255, 255)) ++white;
         EXPECT_GT(white, 1000);
         // Over the dialog's background the key colour disappears.
-        const QImage shown = ComposePreview(
-            PreviewFadingBackground(QSize(kGamePreviewWidth, kGamePreviewHeight)), preview);
+        const QImage background = PreviewFadingBackground(kPreview);
+        const QImage shown = ComposePreview(background, preview);
+        EXPECT_TRUE(SamePicture(shown, StatedPreview(background, preview)));
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 ASSERT_NE(shown.pixel(x, y), key) << x << "," << y;
